Several filter tests check only how many samples or log lines there are, so they pass when the wrong ones arrive. The unfiltered reader among many is checked by number alone. The holder of an instance could get b's sample and end instead of a's. The refused topics share one total of nine log lines, so a silent refusal can be offset by one that logs twice. These tests should say which samples the two readers get, in which order, and that each refusal logs exactly one line, so that a broken filter cannot hide behind a matching total.

The weakness is the same in three tests: a total stands in for an identity. `take_values(all).size()` is compared with `count + 4`, `held.size()` with 2, and `log.all().size()` with 9. A total proves that nothing is missing or surplus only if no two mistakes cancel out, and for filters cancelling mistakes are quite plausible: delivering the wrong sample instead of the right one leaves the number unchanged.

For the unfiltered reader, suppose `count` is 20. The present check wants 24 samples and accepts any 24. If the sample "6" is lost and "5" arrives once too often, the size is still 24 and the check passes. Comparing with the list of what was written fails in that case and prints both lists. I collect that list, `sent`, inside the `send` lambda, so that it follows the rounds by itself and need not repeat which numbers are sent again. The text "answers nothing" does not go through `send`, so it is appended just before the comparison, which is right because it is the last write.

Comparing whole lists also pins the order. That is no new demand on the program: all these samples come from one writer, and the check of `either` right above already expects "5", "6", "5" in the order of writing. The list holds `count` values from the first round, three resends and the final one, so its length is again `count + 4` and the old check is contained in the new one.

The keyed test has the bigger hole. It writes and ends both a and b, takes once, and then asks for two entries of which the second is the end of a disposed instance. If the holder's filter took b for a, the holder would get b's sample and b's end: two entries, the second without valid data and in the disposed state, and every present check passes. The same holds if it got a's sample and b's end while a's end was lost. Yet the comment there claims precisely that the end of b does not reach the holder.

I could check the key of both entries, but I would rather not rely on the key of an entry without valid data: the helper that copies keyed strings allows for a null key, so a key there is probably not guaranteed. Taking between the two instances avoids the question. After a alone has been written and disposed, the holder must have a valid sample with key "a" and value "1", followed by an end, which can only be a's. After b has been written and disposed, a second take must find nothing. With the swapped filter, the first take is now empty and the size assertion fails at once.

The writing and disposing then happens in two places, so a small lambda, `write_and_dispose`, keeps the two steps and their return-code checks together. The stranger is still looked at once at the end, when both instances are over. Its filter wants value 2 and it must have nothing of either, so one empty take covers both keys.

For the refusals, the nine lines are counted only after the last one. If the refusal of the octets topic logged nothing and the one for the null topic logged two lines, the total would be 9 and the test would pass. With the running total checked after each refusal, the octets case yields 1 where 2 is expected and fails right there. The participant's interface promises that creating logs why on failure, so each of the nine refusals owes at least one line, and with nine in all that makes exactly one each. The checks therefore ask for nothing that a passing run does not already imply.

The running total also covers the calls in between: the lookup of "Bad" and the successful creation of "Filtered" must add no line, or the next number is off. I considered a helper that wraps creation and counting, but its failures would point at the helper instead of the call, and the existing explanations after the checks would have to move. Plain numbers have one drawback: after a first mismatch the later ones usually fail too. The first failure still names the culprit, which is what matters here.

@@ -69,7 +69,9 @@
     guids.push_back(guid);
     readers.push_back(make_reader(participant.filtered(("F" + std::to_string(i)).c_str(), topic, filter(i))));
   }
+  Strings sent;
   const auto send = [&](int i) {
+    sent.push_back(std::to_string(i));
     DDS_WriteParams_t params;
     params.related_sample_identity.writer_guid = guids[static_cast<std::size_t>(i)];
     params.related_sample_identity.sequence_number = {0, 1};
@@ -93,9 +95,10 @@
   }
   EXPECT_EQ(take_values(twin), (Strings{"5", "5"}));
   EXPECT_EQ(take_values(either), (Strings{"5", "6", "5"}));
-  // The unfiltered reader gets every sample: count from the first round, three resends and the one
-  // that answers nothing.
-  EXPECT_EQ(take_values(all).size(), static_cast<std::size_t>(count + 4));
+  // The unfiltered reader gets every sample in the order of writing: count from the first round,
+  // three resends and the one that answers nothing.
+  sent.push_back("answers nothing");
+  EXPECT_EQ(take_values(all), sent);
 }
 
 TEST_P(Filters, LetTheEndOfAnInstanceReachExactlyTheReadersThatHoldIt) {
@@ -104,18 +107,23 @@
       make_reader<DDSKeyedStringDataReader>(participant.filtered("Holder", keyed_topic, "key = 'a' AND value = '1'"));
   auto* stranger = make_reader<DDSKeyedStringDataReader>(participant.filtered("Stranger", keyed_topic, "value = '2'"));
   auto* keyed_writer = make_writer<DDSKeyedStringDataWriter>(keyed_topic);
-  for (const char* key : {"a", "b"}) {
-    // Key a with value 1 matches the holder, key b matches no reader, and neither matches the
-    // stranger, whose filter wants value 2.
+  const auto write_and_dispose = [&](const char* key) {
     EXPECT_EQ(write(keyed_writer, key, "1"), DDS_RETCODE_OK);
     EXPECT_EQ(dispose(keyed_writer, key), DDS_RETCODE_OK);
-  }
+  };
+  // Key a with value 1 matches the holder. Only a has been written yet, so the end is a's.
+  write_and_dispose("a");
   const std::vector<Received> held = take_all(holder);
-  // The holder gets a's sample and a's end; the end of b, whose sample it never held, does not
-  // reach it.
   ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].info.valid_data);
+  EXPECT_EQ(held[0].key, "a");
+  EXPECT_EQ(held[0].value, "1");
   EXPECT_FALSE(held[1].info.valid_data);
   EXPECT_EQ(held[1].info.instance_state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+  // Key b matches no reader; its end does not reach the holder, which never held its sample.
+  write_and_dispose("b");
+  EXPECT_TRUE(take_all(holder).empty());
+  // Neither key matches the stranger, whose filter wants value 2.
   EXPECT_TRUE(take_all(stranger).empty());
 }
 
@@ -138,19 +146,28 @@
   EXPECT_EQ(participant.filtered("Bad", topic, "value = = 'x'"), nullptr);
   // The parser points at the second '=', the ninth character counted from 1.
   EXPECT_EQ(log.count("character 9:"), 1);
+  // Each refusal adds one line; a lookup or a topic that is made adds none.
+  EXPECT_EQ(log.all().size(), 1u);
   EXPECT_EQ(participant.filtered("Bad", octets, "value = 'a'"), nullptr) << "octets are no text";
+  EXPECT_EQ(log.all().size(), 2u);
   EXPECT_EQ(participant->lookup_topicdescription("Bad"), nullptr);
   EXPECT_EQ(participant.filtered("Topic", topic, "value = 'a'"), nullptr) << "the name of a topic";
+  EXPECT_EQ(log.all().size(), 3u);
   EXPECT_NE(participant.filtered("Filtered", topic, "value = 'a'"), nullptr);
   EXPECT_EQ(participant.filtered("Filtered", topic, "value = 'a'"), nullptr) << "the name of a filtered topic";
+  EXPECT_EQ(log.all().size(), 4u);
   EXPECT_EQ(other.filtered("Filtered", topic, "value = 'a'"), nullptr) << "another participant's topic";
+  EXPECT_EQ(log.all().size(), 5u);
   EXPECT_EQ(participant.filtered("Null", nullptr, "value = 'a'"), nullptr);
+  EXPECT_EQ(log.all().size(), 6u);
   // A plain topic cannot take a name a filtered topic holds, since both share one set of names.
   EXPECT_EQ(participant->create_topic("Filtered", topic->get_type_name(), DDS_TOPIC_QOS_DEFAULT, nullptr,
                                       DDS_STATUS_MASK_NONE),
             nullptr);
+  EXPECT_EQ(log.all().size(), 7u);
   const DDS_StringSeq none;
   EXPECT_EQ(participant->create_contentfilteredtopic("NoExpression", topic, nullptr, none), nullptr);
+  EXPECT_EQ(log.all().size(), 8u);
   EXPECT_EQ(participant->create_contentfilteredtopic(nullptr, topic, "value = 'a'", none), nullptr);
   // The nine refusals since the log was opened leave nine lines in all.
   EXPECT_EQ(log.all().size(), 9u);
